The clipboard tests paste only texts the window would write itself: the plain #RRGGBB code, with or without blanks around it, and the notations it copies. Style sheets and other programs also write a colour as a short code, a code without the number sign, an opaque eight-digit code, percentages, capitals or a name, and no paste here tries those. Nor does any test paste a text that is no colour, or a partly transparent one. Please cover both sides: accepted spellings must give the right row, and refused texts must be reported once and leave the primary colour unchanged.

The paste test, pasteSetsThePrimary, varies one thing today: where the text comes from. Its Source column chooses between xclip offering UTF8_STRING, xclip offering STRING alone, and the window's own copy. The text itself is written into each case of the switch and is always the code #336699, with a tab and a line break around it in the first case and a trailing blank in the second. The expected row is fixed too, as Codes(kSteelRow).

That leaves a gap in what the test can notice. A paste that understood nothing but a six-digit code with a number sign would pass all three of these rows. The test everyNotationCopiedPastesBack goes further, but it pastes what the window has just copied, so it covers only the program's own way of writing each notation. A user more often pastes from a style sheet or another editor, which follow habits of their own.

The refusing side is missing altogether. In both of these paste tests a ModalAnswer named noBox fails the test if any box opens, so the complaint about a bad text is only ever checked for being absent. If Ctrl+V swallowed a bad text silently, or half applied it before complaining, these tests would stay green. That matters because the user would either see nothing happen or lose the colour they were working on.

The rules to test against are already settled in the program. Paste shares the CSS colour reader with drops and the command-line tool: the reader takes short and unprefixed codes, eight-digit codes, named colours and functions in any case, and percentages, and it refuses an alpha below 1 and the word transparent. A refused code is reported and changes nothing. The new checks therefore state existing behaviour, and the program needs no change.

For the accepted spellings I prefer to extend pasteSetsThePrimary rather than write another test beside it. The steps are the same: fill the clipboard, set the primary to #FF0000, type Ctrl+V, wait for the row. What has to vary is the text and the expected row, so both become columns next to source. The three present rows keep their exact texts, blanks included, and go on expecting the steel row, so nothing they check today is weakened.

The row column is needed because of the named colour. None of the CSS names stands for #336699, so the name has to be another colour, and LIME is a good choice: it is #00FF00, and kGreenRow already holds the six codes worked out for that primary. It also differs from the red that the test sets before pasting, so a paste that did nothing could not pass. The other new spellings all mean #336699 and share the steel row.

Take the text #369 as an example. Under the present lines it cannot be tried, because the switch only ever hands xclip "\t#336699\n" or "#336699 ". With a text column, xclip offers #369, each digit is doubled, and the labels must go from the red row to #336699 and its five companions. The text rgb(20% 40% 60%) works out the same way: 20, 40 and 60 percent of 255 are 51, 102 and 153, which are exactly 33, 66 and 99 in hexadecimal, so no rounding question can blur the result.

HSL(210DEG 50% 40%) also lands exactly. With lightness 0.4 and saturation 0.5 the largest channel is 0.6 and the smallest is 0.2, and hue 210 puts green halfway between them at 0.4, which again gives 153, 51 and 102. Writing it in capitals checks the function name and the unit at once. The two opaque alpha forms, #336699FF and rgba(51, 102, 153, 1), matter because a reader that refused anything with an alpha would turn away a perfectly ordinary colour.

The refused texts need a test of their own, because its expectations are the reverse: a box must open, and the row must not move. I start it from #336699 and put the bad text on the clipboard through xclip. After Ctrl+V it waits until AnswerErrorBox has recorded a message, then checks that exactly one box was answered, that the labels still show the steel row and that SliderCode still gives #336699. Checking the sliders as well as the labels catches a paste that moved one control before it gave up.

The wait has to be on the error text and not on the row. The row is expected to stay as it is, so a comparison made straight after the key is typed would succeed even if the paste had not been handled yet. Waiting for a non-empty error proves that the paste ran to its end. A silent refusal then fails after the ten-second limit instead of passing by accident.

I choose the refused texts so that several of them are near misses. #33669G has the right length and one wrong digit, steel is a word but not a CSS name, and rgb(51, 102) lacks a channel. rgba(51, 102, 153, 0.5) and #33669980 are the steel colour at about half opacity. For those two, dropping the alpha would leave the row exactly as it was, so what exposes a wrong acceptance is the missing box, and the test insists on that box. I do not compare the message wording, since it probably differs from one text to the next and belongs to the colour reader's own tests.

I also leave out a further paste after the box closes. Whether the keyboard focus returns to the main window by itself probably depends on the window manager of the test display, and a check that sometimes loses its keystroke would be worse than none. Besides the tests, the opening comment has to say that the way in now covers other spellings and refused texts, because it lists what the suite checks.

@@ -2,8 +2,10 @@
 // the real X clipboard: a single colour as its text and as
 // application/x-color, the primary in the CSS notations, and the scheme in
 // each of the tool's forms, compared with what huevora-scheme prints. And
-// the way in: a paste from xclip, from the window's own copy, and from an
-// owner that never answers, which must not hold the window.
+// the way in: a paste from xclip, in the spellings other programs have for a
+// colour, from the window's own copy, and from an owner that never answers,
+// which must not hold the window; and a pasted text that is no colour, or
+// not an opaque one, which is reported and changes nothing.
 #include "FormTestSupport.h"
 #include "KnownRows.h"
 #include "ModalAnswer.h"
@@ -26,6 +28,7 @@
 
 using namespace huevora;
 using huevora::test::kDarkRedRow;
+using huevora::test::kGreenRow;
 using huevora::test::kSteelRow;
 
 namespace {
@@ -104,6 +107,8 @@
     void pasteSetsThePrimary();
     void everyNotationCopiedPastesBack_data();
     void everyNotationCopiedPastesBack();
+    void pasteOfNoColourChangesNothing_data();
+    void pasteOfNoColourChangesNothing();
     void ownerThatNeverAnswersHoldsNothing();
 
 private:
@@ -249,25 +254,39 @@
 void ClipboardTest::pasteSetsThePrimary_data()
 {
     QTest::addColumn<Source>("source");
-    QTest::newRow("xclip, UTF8_STRING") << Source::XclipUtf8;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("row");  // what the window shows after the paste
+    const QStringList steel = Codes(kSteelRow);
+    QTest::newRow("xclip, UTF8_STRING") << Source::XclipUtf8 << "\t#336699\n" << steel;
     // An owner that offers no UTF8_STRING is asked for STRING (Latin-1).
-    QTest::newRow("xclip, STRING only") << Source::XclipLatin1Only;
+    QTest::newRow("xclip, STRING only") << Source::XclipLatin1Only << "#336699 " << steel;
     // The window's own copy is read from Qt's clipboard, asking nobody.
-    QTest::newRow("the window's own copy") << Source::OwnCopy;
+    QTest::newRow("the window's own copy") << Source::OwnCopy << "#336699" << steel;
+    // The same colour in spellings the window itself never copies.
+    QTest::newRow("three digits") << Source::XclipUtf8 << "#369" << steel;
+    QTest::newRow("no number sign") << Source::XclipUtf8 << "336699" << steel;
+    QTest::newRow("eight digits, opaque") << Source::XclipUtf8 << "#336699FF" << steel;
+    QTest::newRow("rgba(), opaque") << Source::XclipUtf8 << "rgba(51, 102, 153, 1)" << steel;
+    QTest::newRow("rgb() in percentages") << Source::XclipUtf8 << "rgb(20% 40% 60%)" << steel;
+    QTest::newRow("hsl() in capitals") << Source::XclipUtf8 << "HSL(210DEG 50% 40%)" << steel;
+    // No CSS name stands for #336699; lime is #00FF00.
+    QTest::newRow("a name in capitals") << Source::XclipUtf8 << "LIME" << Codes(kGreenRow);
 }
 
 void ClipboardTest::pasteSetsThePrimary()
 {
     QFETCH(Source, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, row);
     switch (source) {
-    case Source::XclipUtf8: QVERIFY(SetClipboardFromOutside("\t#336699\n")); break;
+    case Source::XclipUtf8: QVERIFY(SetClipboardFromOutside(text.toUtf8())); break;
     case Source::XclipLatin1Only:
-        QVERIFY(SetClipboardFromOutside("#336699 ", QStringLiteral("STRING")));
+        QVERIFY(SetClipboardFromOutside(text.toLatin1(), QStringLiteral("STRING")));
         break;
     case Source::OwnCopy:
-        form_->SetPrimaryFromCode(QStringLiteral("#336699"));
+        form_->SetPrimaryFromCode(text);
         TypeKeys({"ctrl+c"});
-        QTRY_COMPARE_WITH_TIMEOUT(ClipboardFromOutside(), QByteArray("#336699"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ClipboardFromOutside(), text.toUtf8(), 10000);
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         break;
     }
@@ -276,7 +295,7 @@
 
     TypeKeys({"ctrl+v"});
 
-    QTRY_COMPARE_WITH_TIMEOUT(LabelCodes(*form_), Codes(kSteelRow), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(LabelCodes(*form_), row, 10000);
     QCOMPARE(noBox.Count(), 0);
 }
 
@@ -308,6 +327,40 @@
     QCOMPARE(noBox.Count(), 0);
 }
 
+void ClipboardTest::pasteOfNoColourChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a sentence") << "not a colour";
+    QTest::newRow("an unknown name") << "steel";
+    QTest::newRow("a digit that is not hexadecimal") << "#33669G";
+    QTest::newRow("rgb() without its blue") << "rgb(51, 102)";
+    // The program has no transparency: an alpha below 1 is refused, not
+    // quietly dropped.
+    QTest::newRow("rgba(), half transparent") << "rgba(51, 102, 153, 0.5)";
+    QTest::newRow("eight digits, half transparent") << "#33669980";
+    QTest::newRow("transparent") << "transparent";
+}
+
+// Ctrl+V of a text that is no opaque colour: one error box, and the primary
+// stays as it was.
+void ClipboardTest::pasteOfNoColourChangesNothing()
+{
+    QFETCH(QString, text);
+    form_->SetPrimaryFromCode(QStringLiteral("#336699"));
+    QVERIFY(SetClipboardFromOutside(text.toUtf8()));
+    QString error;
+    ModalAnswer answer([&](QWidget* modal) { AnswerErrorBox(modal, error); });
+
+    TypeKeys({"ctrl+v"});
+
+    // The box tells that the paste has been handled; only then is an
+    // unchanged row worth anything.
+    QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty(), 10000);
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(LabelCodes(*form_), Codes(kSteelRow));
+    QCOMPARE(SliderCode(*form_), QStringLiteral("#336699"));
+}
+
 // Ctrl+V with a clipboard owner that never answers: the window goes on
 // taking commands while the paste waits, a second Ctrl+V meanwhile asks
 // nobody again, and the paste's end changes nothing.
